The test of the chart in Emacs's terminal is hard to read and out of step with its support code. It joins file names straight onto the pane's scratch folder, which is now an object with a path and not a string, so those expressions no longer fit its type. It also spells out the model's start and chart by hand, although the shared test support already offers that. The scripts and init files sit in the middle of the checks. Please tidy this up, with the same files, Emacs command, pane size and checks as today.

The body of ShowsTheModelsCells does three jobs in one run of statements. It prepares the screen model, it writes the files Emacs needs and starts it, and it checks what comes back. The checks are the point of the test, but a reader reaches the first one about the program only after the init files, a shell script built from string pieces and a long tmux_start call.

The more pressing problem is how the paths are built. Six expressions concatenate onto pane_.dir: the ones for before, .emacs.d, early-init.el, init.el, inner.sh and size. In tmux_pane, dir is a scratch_dir, which holds the folder's name in its path member and declares neither an operator+ nor a conversion to std::string. An expression such as pane_.dir + "/before" therefore has no operator to use. Each of the six has to go through path.

I could write pane_.dir.path in all six places, but that keeps the same knowledge of the folder's layout in six copies, and the next change to scratch_dir would touch all of them again. A small fixture member, scratch_file, takes the name and returns the full path. With a folder called /tmp/colchart-tmux-abc123, scratch_file("before") gives /tmp/colchart-tmux-abc123/before, and scratch_file(".emacs.d/init.el") gives the init file below the same folder. The present expressions mean exactly those paths, but they cannot produce them from a scratch_dir.

The second duplication is the expected page. The test builds test_screen s at the start's row and column, calls prefill_screen when c.prefilled is set, and much later calls show_chart. The support header already declares draw_expected_chart, which is documented as doing just this: the page as the start leaves it, with the pattern where it is prefilled, and then the chart. Keeping a private version here means that a change to what a start looks like has to be made twice.

I still construct s with c.row and c.column before the call, because the helper's description speaks of the model being at start c, and a test_screen takes its cursor position in its constructor. For a start at row 24, column 0 on a cleared page, the present lines put the cursor there, skip the prefill and draw the chart. The new lines put the cursor there too and leave the rest to draw_expected_chart, which should give the same cells and cursor going by its description. For a prefilled start, the pattern comes from the helper instead of from the if in the test.

With that, the whole model can be built next to the comparison that uses it. Nothing between the old construction and show_chart reads s, since the waiting and the tmux_read call concern only the pane, so building it later is safe. The video calls draw on the test_screen that lives last, and s is the only one this test makes, so the chart still lands on it.

For the set-up I add two more fixture members. write_emacs_files writes the start's bytes, the two init files and inner.sh, and start_emacs runs the tmux command. They are separate because only the first depends on the start and only the second on the width. start_emacs returns the bool from tmux_start, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on without Emacs.

The pane size deserves care, as it is the easiest thing to break while moving the call. For a term window of 80 columns, the present call asks for 81 columns and 26 rows, and start_emacs(80) asks for the same. The extra column is the one Emacs keeps for its continuation glyph, and the extra row is Emacs's echo area. The size check still expects "25 80" and a newline for that width, so a slip in either number would fail there before any cell is compared.

The order of the steps also has to hold. tmux_open sets up the pane's server in its folder and has to succeed before anything else runs, so it stays the first assertion. The .emacs.d folder must exist before the init files are written into it, and the mkdir keeps its place ahead of them, with the same shell command and quoting. The text of inner.sh is unchanged, so it still writes size, shows before, runs the program and records its status.

Once show_chart is no longer called here, chart.h has no use in this file, and neither does attr_text.h, as the test neither writes attributed strings nor reads current_attr itself. screen_model.h stays, since the test passes s.model on and uses SCREEN_ROWS, which it brings in through video.h. I see no need for a new case: the parameters already pair every start with both widths, and the existing status, size, drawn and cell checks pin down the behaviour this tidying must preserve.

@@ -20,9 +20,7 @@
 #include <string>
 #include <tuple>
 
-#include "../../attr_text/attr_text.h"
 #include "../../attr_text/model/screen_model.h"
-#include "../../chart/chart.h"
 #include "../support/screen_text.h"
 #include "../support/term_page.h"
 #include "tmux_pane.h"
@@ -61,33 +59,49 @@
 class EmacsTerm : public ::testing::TestWithParam<emacs_case> {
 protected:
     void TearDown() override { tmux_stop(&pane_); }
+
+    // The path of a file in the pane's scratch folder, Emacs's home.
+    std::string scratch_file(const char *name) const { return pane_.dir.path + "/" + name; }
+
+    // Writes what Emacs reads and runs there: its init files, the start's
+    // bytes and the script of its terminal.
+    void write_emacs_files(const start_case &c) const
+    {
+        write_file(scratch_file("before"), terminal_start(c.row, c.column, c.prefilled));
+        std::system(("mkdir -p '" + scratch_file(".emacs.d") + "'").c_str());
+        write_file(scratch_file(".emacs.d/early-init.el"), EMACS_EARLY_INIT);
+        write_file(scratch_file(".emacs.d/init.el"), EMACS_INIT);
+        // term.el gives the program the window's size; the test checks
+        // that it is the page's.
+        write_file(scratch_file("inner.sh"),
+                   "#!/bin/sh\nstty size > size\ncat before\n'" + std::string(COLCHART_PATH) +
+                       "'\necho $? > status\nexec sleep 60\n");
+    }
+
+    // Starts Emacs with a term window `width` columns wide: the pane has a
+    // column more for the continuation glyph and a row more for the echo
+    // area.  False when tmux does not start.
+    bool start_emacs(int width) const
+    {
+        return tmux_start(pane_,
+                          "chmod +x inner.sh\nHOME=$PWD TERM=screen-256color exec emacs -nw "
+                          "--no-site-file\n",
+                          width + 1, SCREEN_ROWS + 1);
+    }
+
     tmux_pane pane_;
 };
 
 TEST_P(EmacsTerm, ShowsTheModelsCells)
 {
     const auto &[c, width] = GetParam();
-    test_screen s(c.row, c.column);
-    if (c.prefilled)
-        prefill_screen(&s.model);
     ASSERT_TRUE(tmux_open(&pane_));
-    write_file(pane_.dir + "/before", terminal_start(c.row, c.column, c.prefilled));
-    std::system(("mkdir -p '" + pane_.dir + "/.emacs.d'").c_str());
-    write_file(pane_.dir + "/.emacs.d/early-init.el", EMACS_EARLY_INIT);
-    write_file(pane_.dir + "/.emacs.d/init.el", EMACS_INIT);
-    // term.el gives the program the window's size; the program starts once
-    // it is the page's.
-    write_file(pane_.dir + "/inner.sh",
-               "#!/bin/sh\nstty size > size\ncat before\n'" + std::string(COLCHART_PATH) +
-                   "'\necho $? > status\nexec sleep 60\n");
-    ASSERT_TRUE(tmux_start(pane_,
-                           "chmod +x inner.sh\nHOME=$PWD TERM=screen-256color exec emacs -nw "
-                           "--no-site-file\n",
-                           width + 1, SCREEN_ROWS + 1));
+    write_emacs_files(c);
+    ASSERT_TRUE(start_emacs(width));
     ASSERT_EQ(tmux_wait(pane_), "0\n")
         << "the program did not finish in Emacs's terminal; the pane:\n"
         << command_output(pane_.tmux + "capture-pane -p");
-    ASSERT_EQ(read_file(pane_.dir + "/size"),
+    ASSERT_EQ(read_file(scratch_file("size")),
               std::to_string(SCREEN_ROWS) + " " + std::to_string(width) + "\n")
         << "term.el's window is not the page's size";
     // Emacs takes in the program's output and redraws when it can, on a
@@ -96,7 +110,8 @@
     term_page pane(width + 1);
     ASSERT_TRUE(tmux_read(pane_, &pane, SCREEN_ROWS));
 
-    show_chart();
+    test_screen s(c.row, c.column);
+    draw_expected_chart(&s, c);
     // tmux's capture leaves out erased cells' colours (see the tmux test).
     EXPECT_EQ(term_differences(s.model, pane, false), "");
 }
